The Hint tests leave the end of a game largely unchecked. The catalogue walk visits every third position of a sampled line, so it reaches the position with one move left only for some line lengths. The test for ended games says one run is lost and the other won, but it accepts any ended game, and it ignores the move and message of the answer.

Each line that is walked should include its last move, a winning last move should be tested in all four directions, and ended games should have their outcome, absent move and message confirmed.

The catalogue test takes `length` from the line it replays and walks `k` from 0 in steps of three while `k < length`. The position with one move left is `k == length - 1`, and this loop visits it only when `length - 1` is a multiple of three. For other lengths the walk stops one or two positions short. That position matters because it is the one where the hinted move has to win outright instead of leaving a shorter win, and the loop body probably treats it separately for that reason. Whether it runs at all depends on which lengths the sampling happens to pick.

With a `length` of 12, the present loop visits `k` at 0, 3, 6 and 9, so the last position tested still has three moves to go. With the new step it visits 0, 3, 6, 9 and 11, and at 11 exactly one move is left. With a `length` of 10 both versions visit 0, 3, 6 and 9, because 9 is already the last position and must not be tested twice.

I keep the stride and clamp it, so the next `k` is `std::min(k + 3, length - 1)`, with `std::max(k + 1, ...)` around it to make sure the loop always advances. Once `k` is `length - 1`, the clamp alone would return the same value forever, while the outer `std::max` gives `length` and ends the loop. Stepping by one would also reach the end, but it would run about three times as many searches per board. A second call after the loop would need the body moved into a helper and a guard against repeating the last position. The clamp adds at most one position per sampled line, and that position needs only a win in one move, so the extra cost should be small. It needs `<algorithm>`, which I include explicitly.

The catalogue still only samples, and it says nothing about which directions its last moves take. I therefore want a small test that does not depend on the catalogue: a Star directly beside Your box, walls on the other three sides, once for each direction. With the rows `"###"`, `"SY#"`, `"###"`, the hint has to be `Direction::Left` with `movesToWin` equal to 1, and replaying `"LT"` has to win. Since no other move leads anywhere, the expected direction is unambiguous, and a mix-up between two directions shows up at once.

The test for ended games has a related weakness. Its comment says `"DT"` loses on the Hot box and `"UT"` wins on the Star, but the assertion only requires `GameState::GameOver`, which is the state after either result. If both runs ended the same way, the test would still pass and one of its two cases would be lost unnoticed. Pairing each run with its expected `GameOutcome` and asserting it before asking for a hint makes the comment a checked fact.

The answer itself also deserves more than a look at `status`. `FindHint` is documented to answer an ended game with `NoWin` and the message "No winning line from here.", and `HintResult` starts with `move` as `Direction::None`. I check both, so that an answer which reports no win but still carries a direction, or says something else to the player, fails. The none-found value of `move` is inferred from that default and from `move` being described only for a win. I leave the cancelled search alone, because its documentation promises no particular message.

No existing expectation is loosened: the walk keeps the positions it visits today, and the `GameOver` and `NoWin` checks remain. Two comments need to follow the behaviour. The opening one says that playing the hint leaves a win one move shorter, which does not describe a last move, and the sampling one mentions only every third position. For failure output, `SCOPED_TRACE` with the played letters replaces the `<< end` suffixes, so each of the checks in an iteration names its case.

@@ -1,7 +1,9 @@
 // Hint through the engine: the hinted move is on a shortest line, so that
-// playing it (and its tick) leaves a win exactly one move shorter.
+// playing it (and its tick) leaves a win exactly one move shorter, or wins
+// when it is the last move. A game that has ended gets no hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
         if (text[0] != '#' && row >> name >> length >> moves) lines.emplace_back(name, moves);
     }
     ASSERT_GT(lines.size(), 200u);
-    // One board of every twenty, every third position on its kept line.
+    // One board of every twenty, every third position on its kept line and
+    // always the position with one move left.
     for (std::size_t i = 0; i < lines.size(); i += 20) {
         const auto& [name, line] = lines[i];
         if (name == "demogame.dat") continue;  // its line starts with a pause
@@ -29,7 +32,7 @@
         loaded.boardPath = std::string(VORTAN_SOURCE_DIR) + "/data/" + name;
         ASSERT_EQ(loaded.openRun(), LoadResult::Loaded) << name;
         const int length = static_cast<int>(line.size() / 2);
-        for (int k = 0; k < length; k += 3) {
+        for (int k = 0; k < length; k = std::max(k + 1, std::min(k + 3, length - 1))) {
             SCOPED_TRACE(name + " after " + std::to_string(k));
             const CZembrikDoc doc = ReplayMoves(loaded, line.substr(0, 2 * k)).doc;
             const HintResult h = FindHint(doc);
@@ -47,12 +50,42 @@
 // (Small random boards are checked against every line of play, and a board
 // with no win left through the hint command, in solver_test.)
 
+TEST(Hint, TheLastMoveIsHintedInEveryDirectionAndWins) {
+    // The Star beside Your box, walls on the three other sides.
+    const struct {
+        std::vector<std::string> rows;
+        Direction move;
+        const char* played;
+    } cases[] = {
+        {{"#S#", "#Y#", "###"}, Direction::Up, "UT"},
+        {{"###", "#Y#", "#S#"}, Direction::Down, "DT"},
+        {{"###", "SY#", "###"}, Direction::Left, "LT"},
+        {{"###", "#YS", "###"}, Direction::Right, "RT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        const CZembrikDoc doc = LoadedDocument(drawn(c.rows));
+        const HintResult h = FindHint(doc);
+        ASSERT_EQ(h.status, SolveStatus::Won) << h.message;
+        EXPECT_EQ(h.move, c.move);
+        EXPECT_EQ(h.movesToWin, 1);
+        EXPECT_TRUE(ReplayMoves(doc, c.played).won());
+    }
+}
+
 TEST(Hint, NoneWhenTheGameHasEndedOrTheSearchIsCancelled) {
     const BoardDefinition b = drawn({"#S#", "#Y#", "#H#"});
-    for (const char* end : {"DT", "UT"}) {  // lost on the Hot box, won on the Star
+    // Lost on the Hot box, won on the Star.
+    const std::pair<const char*, GameOutcome> ends[] = {{"DT", GameOutcome::Lost}, {"UT", GameOutcome::Won}};
+    for (const auto& [end, outcome] : ends) {
+        SCOPED_TRACE(end);
         const CZembrikDoc over = ReplayMoves(LoadedDocument(b), end).doc;
-        ASSERT_EQ(over.gameState(), GameState::GameOver) << end;
-        EXPECT_EQ(FindHint(over).status, SolveStatus::NoWin) << end;
+        ASSERT_EQ(over.gameState(), GameState::GameOver);
+        ASSERT_EQ(over.gameOutcome, outcome);
+        const HintResult h = FindHint(over);
+        EXPECT_EQ(h.status, SolveStatus::NoWin);
+        EXPECT_EQ(h.move, Direction::None);
+        EXPECT_EQ(h.message, "No winning line from here.");
     }
     std::atomic<bool> cancel{true};
     SolveOptions o;
